The edge test starts fifty launchers at the same moment and checks that the static origin answers once for each store object it is asked for. That leaves players who arrive after a crowd has finished untested. An edge that merges simultaneous requests but keeps no copy afterwards could still pass, although on patch day most players do not start in the same second. Please cover a second group of launchers that starts in new folders once the first group is done. Every folder should end right, and the later group should cost the origin no further store object fetches.

The present test builds fifty folder paths, hands them to `crowd::Run` in one call, and reads the origin's log after that call has returned. It counts each path that starts with `/store/` and expects every count to be 1. This is a good check for a crowd, but all fifty launchers belong to the same wave, so the log says nothing about what happens once that wave is over.

The gap matters because a cache can give a count of 1 in two different ways. It can hold a copy and serve it for as long as the copy is valid, or it can merge requests that arrive while one fetch is still running. A single simultaneous wave does not separate the two reliably. The comment above the test says that the edge served every other request from its copy, and only a group that starts after the first has ended puts that claim under real pressure.

Take one object, `/store/a`, as an example. If the edge merges the requests of the wave and then forgets the object, the present lines can see `fetched["/store/a"]` equal to 1 and pass. With a second wave, the same edge has to ask the origin again, the count becomes 2, and `EXPECT_EQ(times, 1)` fails with the path and the joined log in its message. An edge that keeps its copy leaves the count at 1 through both waves.

The per-object count alone is not quite enough for the later group. Suppose `/store/b` appears in the log only after the second wave has started. Its count is 1, so the count check accepts it, yet a later player did cost the origin a fetch. I therefore keep the map taken after the early group and compare it with the map taken after the late group. In this example the early map lacks `/store/b` and the later one has it, so the comparison fails and the log shows why.

Both tests need the same two pieces of work, so I move them into helpers in the anonymous namespace instead of copying them. `Play` runs a given number of launchers through an edge and checks the exit code and the files of each folder. `StoreObjectsFetchedOnce` reads log lines, makes the existing checks on them and returns the counts. The checks for `.bz2` and `download.php`, the check that the map is not empty and the check for a count of 1 all move with their messages, so the fifty-launcher test still verifies everything it does now.

The second group must use new folders. If it reused the first group's folders, the launchers would find the files already in place and probably ask for no store objects, so the test would pass without exercising the edge at all. `Play` takes the parent folder as a parameter, and the new test passes `games / "early"` and `games / "late"`. `crowd::Run` creates missing folders itself with `create_directories`, so the extra level needs no preparation.

I considered simply calling `crowd::Run` a second time inside the fifty-launcher test. That would mix two questions in one failure: whether a simultaneous crowd is merged, and whether the copy outlives it. A separate test with its own origin and edge starts from an empty cache and names the behaviour that broke. The price is one more start of nginx and Varnish, so I keep each group at five launchers, which is enough because the question here is the order of the groups and not the load.

I also considered stopping the origin between the groups, which would prove the point more bluntly. However, a later launcher may legitimately need something outside the store that the edge refreshes from the origin, such as a manifest, and I would have to check the edge's configuration before relying on that. Comparing only the `/store/` paths leaves such refreshes free and asks just for what the existing test already claims about store objects.

There is one assumption about time: the edge has to keep store objects at least until the late group has finished. The present test already relies on the copy lasting through a run of fifty launchers, and two groups of five should not take much longer than that, so I expect this to hold. The early log is read only after all five launchers have ended, by which time the origin should have logged its store answers.

What the new test pins down is therefore narrow. All ten folders end with the right files, the early group causes at least one store fetch and no repeated one, and the map after the late group equals the map before it. The opening comment speaks of one crowd through the edge, so I adjust it to say that crowds also come one after another.

@@ -1,6 +1,7 @@
 // A whole deployment on static hosts: publish's chunk store served by nginx
-// as a static origin (HTTP/2 over TLS, no PHP), a crowd of launchers through
-// the Varnish edge in front of it, and mirrors that die or serve garbage.
+// as a static origin (HTTP/2 over TLS, no PHP), crowds of launchers, at once
+// and one after another, through the Varnish edge in front of it, and mirrors
+// that die or serve garbage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,20 @@
   return all;
 }
 
+// How often each store object was fetched, by the origin's access log; checks
+// that there are some, each fetched once, and that no request took the old path.
+std::map<std::string, int> StoreObjectsFetchedOnce(const std::vector<std::string>& lines) {
+  std::map<std::string, int> fetched;
+  for (const Logged& l : Parse(lines)) {
+    EXPECT_EQ(l.path.find(".bz2"), std::string::npos) << "the old path was taken: " << l.path;
+    EXPECT_EQ(l.path.find("download.php"), std::string::npos) << l.path;
+    if (l.path.starts_with("/store/")) ++fetched[l.path];
+  }
+  EXPECT_FALSE(fetched.empty()) << Joined(lines);
+  for (const auto& [path, times] : fetched) EXPECT_EQ(times, 1) << path << "\n" << Joined(lines);
+  return fetched;
+}
+
 // A copy of the server folder whose store objects are all spoiled (same
 // names and sizes, other bytes), as a broken mirror would serve.
 void SpoiledCopy(const fs::path& from, const fs::path& to) {
@@ -71,6 +86,17 @@
     std::string bytes = fixture::ReadFile(e.path());
     for (size_t i = 0; i < bytes.size(); i += 512) bytes[i] = static_cast<char>(~bytes[i]);
     fixture::WriteFile(e.path(), bytes);
+  }
+}
+
+// Runs count launchers at once through the edge, each in its own folder under
+// games, and checks that every folder ends right.
+void Play(const testsrv::Edge& edge, const fs::path& games, int count, const std::map<std::string, std::string>& files) {
+  std::vector<fs::path> folders;
+  for (int i = 0; i < count; ++i) folders.push_back(games / ("game" + std::to_string(i)));
+  for (const crowd::Finished& f : crowd::Run(kBin + "/launcher", folders, edge.Url(), {"--game-exe", "game.exe"})) {
+    EXPECT_EQ(f.exitCode, 0) << f.folder << ": " << f.out;
+    EXPECT_EQ(crowd::RightFiles(f.folder, files), files.size()) << f.folder;
   }
 }
 
@@ -86,22 +112,26 @@
   const testsrv::StaticOrigin origin(server.path());
   const testsrv::Edge edge(origin.Backend());
 
-  std::vector<fs::path> folders;
-  for (int i = 0; i < 50; ++i) folders.push_back(games / ("game" + std::to_string(i)));
-  for (const crowd::Finished& f : crowd::Run(kBin + "/launcher", folders, edge.Url(), {"--game-exe", "game.exe"})) {
-    EXPECT_EQ(f.exitCode, 0) << f.folder << ": " << f.out;
-    EXPECT_EQ(crowd::RightFiles(f.folder, files), files.size()) << f.folder;
-  }
+  Play(edge, games.path(), 50, files);
+  StoreObjectsFetchedOnce(origin.Requests());
+}
 
+// Players who come when the first ones are done: the edge still has its copy
+// of every store object, so the origin gives none of them again.
+TEST(EdgeChunks, LaterLaunchersCostTheStaticOriginNoFurtherStoreObject) {
+  const fixture::TempDir client, server, games;
+  const auto files = Client();
+  Publish(client.path(), server.path(), files);
+  const testsrv::StaticOrigin origin(server.path());
+  const testsrv::Edge edge(origin.Backend());
+
+  Play(edge, games / "early", 5, files);
+  const auto early = StoreObjectsFetchedOnce(origin.Requests());
+
+  // New folders: these launchers need every file, as the early ones did.
+  Play(edge, games / "late", 5, files);
   const auto lines = origin.Requests();
-  std::map<std::string, int> fetched;
-  for (const Logged& l : Parse(lines)) {
-    EXPECT_EQ(l.path.find(".bz2"), std::string::npos) << "the old path was taken: " << l.path;
-    EXPECT_EQ(l.path.find("download.php"), std::string::npos) << l.path;
-    if (l.path.starts_with("/store/")) ++fetched[l.path];
-  }
-  EXPECT_FALSE(fetched.empty()) << Joined(lines);
-  for (const auto& [path, times] : fetched) EXPECT_EQ(times, 1) << path << "\n" << Joined(lines);
+  EXPECT_EQ(StoreObjectsFetchedOnce(lines), early) << Joined(lines);
 }
 
 // Players whose launcher knows two mirrors beside the main origin, all over
